The text in our confirmation questions and notices cannot be copied: pressing the copy key while one is open does nothing. Someone who wants to pass on why a category cannot be deleted, or what a question says, has to retype it or take a screenshot. The platform's usual copy key should put the dialog's title and text on the clipboard, and the dialog should stay open and unanswered.

Both `askToConfirm` and `showNotice` put their message into a `QLabel` named `body`, which gets word wrap, a text style and a place in the column. A `QLabel` does not let the user select its text by default, and neither dialog handles the copy key. So Ctrl+C does nothing while one of them is open. Callers pass real content through here, such as the "Category In Use" notice and the text explaining why a document is locked, and that is what a user may want to send to a colleague.

The obvious alternative is to make `body` selectable with the mouse. That takes an extra selecting step and covers one label at a time, so the title would be left out. A selectable label also accepts focus on a click, which would take it away from the buttons. A `QShortcut` on the dialog copies the whole message in one step and leaves labels and focus alone. Both functions need the same behaviour, so I put it in one helper, `copyOnShortcut`, and call it from each of them right after `body` is added. Adding the button labels to the copied text is possible too, but they say little once the dialog is gone.

For the key I use `QKeySequence::Copy`, so macOS gets Command+C without a special case. Wrapping it in a `QKeySequence` takes the platform's primary binding, which is enough here. The helper joins title and text with a blank line and drops an empty part first, so a dialog with only one of them does not produce stray newlines. The lambda holds its own copy of the joined string. The shortcut is a child of the dialog and goes away with it, so nothing has to be cleaned up when the parent window closes early. I also turn auto-repeat off, because holding the key down has no reason to write to the clipboard again and again.

Take a notice with the title "Category In Use" and the text "Used by 3 items." At present, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Category In Use", an empty line and "Used by 3 items." If the title is empty, it holds just "Used by 3 items." An ampersand in a name arrives as typed, because the helper gets the raw `title` and `text`, and only the button labels go through `buttonText`.

The handler touches the clipboard and nothing else, so it neither accepts nor rejects the dialog, and the awaiting caller keeps waiting. A test should open a question and a notice, send the copy key, compare the clipboard with the joined text, and check that the dialog is still visible. It should then click a button and check that the question still returns the matching bool. A case with an empty title should pin down that no leading blank lines appear.

@@ -12,13 +12,35 @@
 #include "ui_base/theme/app_theme.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Lets the platform's copy key put the dialog's title and text on the clipboard, so a message can
+// be passed on without retyping it. The dialog stays open and unanswered.
+void copyOnShortcut(QDialog* dialog, const QString& title, const QString& text) {
+    QStringList parts{title, text};
+    // An empty part would leave stray blank lines in the copy.
+    parts.removeAll(QString());
+    const QString message = parts.join(QStringLiteral("\n\n"));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, dialog,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+}
+
+}  // namespace
 
 // Carries the answer out of a dialog that may also just vanish.
 class ConfirmAnswer : public QObject {
@@ -76,6 +98,7 @@
     body->setWordWrap(true);
     AppTheme::setTextStyle(body, AppTheme::TextStyle::DialogContent);
     column->addWidget(body);
+    copyOnShortcut(dialog, title, text);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(buttonText(cancelLabel), dialog);
@@ -130,6 +153,7 @@
     body->setWordWrap(true);
     AppTheme::setTextStyle(body, AppTheme::TextStyle::DialogContent);
     column->addWidget(body);
+    copyOnShortcut(dialog.data(), title, text);
     auto* close = new QPushButton(buttonText(button), dialog);
     close->setObjectName(QStringLiteral("noticeButton"));
     close->setDefault(true);
